When Connect reaches a service such as an SSH, FTP or mail server, the error detail quotes its bytes and says "not a bot server", leaving the user to work out what answered. The detail should also say what kind of service opens that way, as the port is probably wrong.

checkGreeting builds one text, notBotServer, and reports it with both BOT_GREETING_LENGTH_MISMATCH and BOT_WRONG_MAGIC. It holds the peer, the byte count, the quoted bytes and ", not a bot server". That is accurate, but the most likely cause is a wrong port, and the text does not say so. The bytes often settle the question, because several common services also speak first and open with a fixed few characters: "SSH-" for SSH, "220 " or "220-" for FTP and mail, "+OK" for POP3 and "* OK" for IMAP.

I keep the existing wording and append a clause when the opening is one of these. Appending leaves the quoted bytes and the phrase "not a bot server" where they are, so code that searches the detail for them still finds them. A new ResultCode would be the wrong tool, since the codes belong to the public interface and the two present ones remain correct. I leave HTTP out of the table because an HTTP server normally waits for a request, so it usually ends in the "nothing within" detail, with no bytes to recognise.

The comparison must respect count, because a peer may send fewer bytes than an opening has. If only "SSH" arrives, count is 3 and the four-byte "SSH-" must not match, so the detail stays as it is today. Bytes that match no opening get an empty suffix. The version and receive failures do not use notBotServer, so their texts do not change either.

For a peer that sends the nine bytes SSH-2.0-x, the detail now reads as 9 bytes of the quoted text, followed by ", not a bot server". With the change it continues with "; an SSH server opens this way, so check the port". For nine bytes of arbitrary text the detail is the same before and after. A test should pin down both of these, the three-byte "SSH" case, and that the result code does not depend on whether the service is recognised.

@@ -44,6 +44,25 @@
     return static_cast<std::ptrdiff_t>(received);
 }
 
+// What to add to the detail when the bytes open like a well-known service that speaks first, as a
+// bot server does: the port is then probably that service's. Empty for any other bytes.
+std::string knownServiceHint(const std::uint8_t* greeting, std::size_t count) {
+    struct Opening {
+        const char* bytes;
+        const char* service;
+    };
+    static constexpr Opening kOpenings[] = {
+        {"SSH-", "an SSH server"},         {"220 ", "an FTP or mail server"}, {"220-", "an FTP or mail server"},
+        {"+OK", "a POP3 mail server"},     {"* OK", "an IMAP mail server"},
+    };
+    for (const Opening& opening : kOpenings) {
+        const std::size_t size = std::strlen(opening.bytes);
+        if (count >= size && std::memcmp(greeting, opening.bytes, size) == 0)
+            return std::string("; ") + opening.service + " opens this way, so check the port";
+    }
+    return "";
+}
+
 // The greeting's verdict, with the detail that says what came instead.
 ResultCode checkGreeting(const std::uint8_t* greeting, std::ptrdiff_t received, const std::string& peer,
                          std::chrono::milliseconds limit) {
@@ -57,7 +76,8 @@
         return reportDetail(BOT_CLOSED_BEFORE_GREETING, from + "the peer closed the connection without a word");
     const auto count = static_cast<std::size_t>(received);
     const std::string notBotServer =
-        from + std::to_string(count) + " bytes of " + quotedBytes(greeting, count) + ", not a bot server";
+        from + std::to_string(count) + " bytes of " + quotedBytes(greeting, count) + ", not a bot server" +
+        knownServiceHint(greeting, count);
     switch (wire::checkGreeting(greeting, count)) {
         case wire::GreetingFault::lengthMismatch: return reportDetail(BOT_GREETING_LENGTH_MISMATCH, notBotServer);
         case wire::GreetingFault::wrongMagic: return reportDetail(BOT_WRONG_MAGIC, notBotServer);
